The archive benchmarks can report an input as "read" when the reader took in only part of it. A project store counts as read as soon as any project loads, even if another was passed over. A legacy library counts as read even when it yields no records. The genuine 100,000-row library is called within bounds without anyone knowing how many rows arrived. The labels should say "read" only when every stored project came back, when a legacy library gave records, and when the genuine library gave all its rows. Otherwise the label should be "refused".

The label of each benchmark is its result: it says whether the input was read or refused and whether the bound was kept. The word comes from the bool that the reader function returns inside a child process, where true means read and false means refused. The readers for stores and legacy libraries return true too easily, so the label can claim something that did not happen.

`load_store` returns `projects && !projects->empty()`. The project store passes over a project.json above its 64 MiB cap without failing the list, so the other projects still come back. The hostile store probably holds a small valid project beside the 100 MiB one. In that case the list has one element, `!projects->empty()` is true, and the label says "read" although the only file the case is about was never read. `open_legacy` returns only `has_value()`, so a library opened with an empty `reading.records` also counts as read.

The wrong word also selects the wrong rule. The shared benchmark header holds a read input to 4 times the plain input's peak memory, with the plain figure counted as at least 1 MiB, and a refused one to 2 seconds and 64 MiB above idle. A passed-over project is therefore judged by the read rule, which has no time limit, so a slow refusal would not be noticed. After the change the store case gains the time limit. Its memory limit may become looser than today's, but it is the one the header defines for a refusal.

For the store I compare the number of loaded projects with the number of project.json files directly below the root. With two such files and one project loaded, the present expression gives true and the new one gives 1 == 2, which is false, so the label starts with "refused". With one file and one project, both give true, so a plain store stays "read". If the reader ever did load both, 2 == 2 would give true and the 4 times memory rule would apply, which is right for a file that really was parsed. I prefer counting to looking for a particular project id, because the same function serves both stores and should not need to know which one it was given.

For legacy libraries I add `legacy_record_count`, which gives the number of records or 0 when opening fails, and `open_legacy` asks for more than 0. Whether any of the linked inputs really opens to an empty reading today still has to be checked; if none does, their labels stay the same. A library with a single record still counts as read, so a folder with one loose video should keep its label.

The genuine library needs a stricter test. The comment above `measure_genuine_library` promises that the library keeps its bound when it is read whole, but the code checks only that opening succeeded. If a reader stopped after 60,000 rows, the present code would say "read, within bounds". Comparing the count with `kGenuineRows` gives false, and the label becomes "refused, OUT OF BOUNDS". The same constant drives the loop that inserts the rows, so the expected number and the written number cannot drift apart. I keep the 100000 in the benchmark's name, because people filter by it.

Reporting a partial reading as refused is slightly coarse, since the reader did accept the file. A separate outcome would have to go into the shared header, and for these cases the two existing words are enough as long as the comments define them. I therefore state the meaning of "read" at the top and beside the `Reader` alias. The counting runs inside the measured child, but it is only a walk over one folder or a call to `size()`, so its cost should be negligible beside the reading itself.

To check the result, I would run the store and legacy cases. The hostile store should be labelled refused, the genuine library should still be read and within bounds, and lowering the number of inserted rows below `kGenuineRows` should turn the genuine label to out of bounds.

@@ -10,7 +10,9 @@
 //   Legacy_VideosBesideALinkToRoot   the media folder holds a link to /
 // and Legacy_Genuine100000Rows, a real library of many years (about 200 MB), which must be read, not refused.
 // Counters: hostile_MiB and plain_MiB (peak resident memory above idle), hostile_s and plain_s, file_KiB; the
-// label says whether the hostile input was read or refused and whether it kept the bound.
+// label says whether the hostile input was read or refused and whether it kept the bound. An input counts as read
+// only when its content arrived: every project of a store, some record of a legacy library, every row of the
+// genuine one. A reader that succeeds by passing the content over has refused it.
 // Run: build/dev/velmora_bounded_inputs_bench --benchmark_filter='Package|Store|Png|Legacy'
 
 #include <benchmark/benchmark.h>
@@ -75,13 +77,16 @@
   }
 }
 
-// 100,000 task rows of about 2 KiB each, as a library of many years holds them.
+// The rows the genuine library is written with, and the records its reading must answer.
+constexpr std::size_t kGenuineRows = 100'000;
+
+// `kGenuineRows` task rows of about 2 KiB each, as a library of many years holds them.
 void genuine_library(const fs::path& database) {
   auto db = Database::open(database.string());
   must(db && db->execute_batch("CREATE TABLE tasks (id TEXT, created_at TEXT, json TEXT)"));
   must(db->execute_batch("BEGIN"));
   const std::string prompt(1900, 'p');
-  for (int i = 0; i < 100'000; ++i) {
+  for (std::size_t i = 0; i < kGenuineRows; ++i) {
     const std::string id = "task-" + std::to_string(i);
     const std::string created = "2024-01-01T00:00:" + std::to_string(100000 + i);
     const std::string json = R"({"id":")" + id + R"(","title":"作品 )" + std::to_string(i) + R"(","prompt":")" +
@@ -161,9 +166,20 @@
   return installed;
 }
 
+// The project files of a store, one to a folder directly below its root.
+std::size_t stored_project_files(const fs::path& root) {
+  std::size_t files = 0;
+  for (const auto& folder : fs::directory_iterator(root)) {
+    if (fs::exists(folder.path() / kProjectFileName)) ++files;
+  }
+  return files;
+}
+
+// The store passes over a project file it will not read and still lists the others, so a list shorter than the
+// files on disk is a refusal.
 bool load_store(const fs::path& root) {
   const auto projects = load_canvas_projects_from_root(root);
-  return projects && !projects->empty();
+  return projects && projects->size() == stored_project_files(root);
 }
 
 bool decode_png_file(const fs::path& file) {
@@ -171,8 +187,16 @@
   return bytes && decode_upload_image(*bytes).has_value();
 }
 
-bool open_legacy(const fs::path& folder) { return library_import::open_library(folder.string()).has_value(); }
-
+// The records a legacy library answers; none when it is refused.
+std::size_t legacy_record_count(const fs::path& folder) {
+  const auto library = library_import::open_library(folder.string());
+  return library ? library->reading.records.size() : 0;
+}
+
+// A library that opens without a single record has not been read.
+bool open_legacy(const fs::path& folder) { return legacy_record_count(folder) > 0; }
+
+// True when the input's content was read, false when it was refused or passed over.
 using Reader = bool (*)(const fs::path&);
 
 struct ArchiveCase {
@@ -199,11 +223,14 @@
   bench::report_hostile_beside_plain(state, [&] { return c.read(hostile); }, [&] { return c.read(plain); }, hostile);
 }
 
-// A genuine library has no hostile twin: it keeps its bound when it is read whole.
+// A genuine library has no hostile twin: it keeps its bound when it is read whole, and a reading that lacks rows
+// counts as refused.
 void measure_genuine_library(benchmark::State& state) {
   const fs::path library = fixtures().at("legacy-genuine");
   bench::Reading reading;
-  for (auto _ : state) reading = bench::read_in_child([&] { return open_legacy(library); });
+  for (auto _ : state) {
+    reading = bench::read_in_child([&] { return legacy_record_count(library) == kGenuineRows; });
+  }
   state.counters["file_KiB"] = static_cast<double>(bench::bytes_on_disk(library)) / 1024.0;
   state.counters["read_MiB"] = reading.peak_mib_above_idle;
   state.counters["read_s"] = reading.seconds;
